The programs that mkpatch starts inherit the caller's whole environment, and tar and xz read extra options from it: TAR_OPTIONS, XZ_DEFAULTS and XZ_OPT. One person's shell settings can therefore change what goes into a payload or how it is compressed, and the same input can give different results on two machines. Children should run without these three variables and keep the rest of the environment. Someone who relies on such a setting should not be left guessing: when tar or xz fails, the error should name its own non-empty variables that were withheld.

Start hands `environ` straight to `posix_spawnp`, so a child sees exactly what mkpatch's own caller exported. The comment on the `environ` declaration says so: the environment is passed unchanged. For most variables that is right, because a child needs PATH, HOME, TMPDIR and the locale. It is wrong for the few variables that tools treat as an extension of their command line.

GNU tar reads TAR_OPTIONS and treats its contents as options placed before the ones on the command line. xz does the same with XZ_DEFAULTS and then XZ_OPT. I know that the payload code starts both tools through Child, with tar's output piped into xz. The argument vectors passed to Start are therefore meant to be the full description of the work, yet the environment can quietly add to them.

An example shows the effect. Suppose the shell exports TAR_OPTIONS=--exclude=*.txt. Under the present lines that entry is in `environ`, `posix_spawnp` passes it on, and a tar that creates an archive skips the matching files. It still exits with 0, so nothing hints that the payload is incomplete. Under the new lines the array given to `posix_spawnp` has no TAR_OPTIONS entry, and tar acts on `args` alone.

An explicit option on the command line does not cure this. xz lets a later compression level override an earlier one, but a setting such as the integrity check or the block size stays in force unless the command line sets it too. Guarding every such option in each caller's argument vector would be long and easy to get wrong. Removing the variables at the point where all children start is shorter, and it holds for any command added later.

I considered calling `unsetenv` once in mkpatch itself. That would change the state of the whole process from inside a class whose job is to run children, and it would destroy the information I want for the error text. Building a filtered array for each start leaves the parent's environment alone. The opposite approach, a fixed minimal environment, would be stricter, but it could drop something a child needs, such as a library path or a temporary directory. A short list of names to withhold is the smaller and safer change.

The three variables are withheld from every child, not only from the tool that reads them. tar can itself start xz when it reads a compressed archive, and that grandchild inherits tar's environment. If XZ_DEFAULTS were removed only when `name_` is "xz", it would still reach xz by way of tar. The tool name in the table therefore serves the error text and plays no part in the filtering.

The filter has to compare whole names. An entry in `environ` has the form NAME=value, so a prefix test alone would also remove a variable called XZ_OPTIMIZE. `SetsToolVariable` compares the name's length in characters and then requires '=' at the next position. With XZ_OPT=-9 the seventh character is '=', and the entry is dropped. With XZ_OPTIMIZE=1 the seventh character is 'I', and the entry stays.

The array is built in the same way as `args`: it lends pointers and ends with a null. The entries belong to `environ`, and the vector is a local of Start, so both are still valid when `posix_spawnp` is called. If `environ` itself is a null pointer, which `clearenv` can cause, the loop stops at once and the child gets an empty environment. The lookup of argv[0] is unaffected in any case, because PATH is not among the withheld names.

There is a cost. XZ_DEFAULTS is also a common place for a memory limit, and a person who sets XZ_DEFAULTS=--memlimit-compress=200MiB on a small machine loses that limit. xz may then be killed for using too much memory. Under the present lines an xz that ends by signal 9 is reported as "xz was killed by signal 9". With the setting silently gone, that message would be puzzling. Under the new lines it reads "xz was killed by signal 9 (set but not passed on: XZ_DEFAULTS)", which points to the likely reason.

That addition is deliberately narrow. `WithheldNote` looks only at variables that belong to the tool named in `name_`, so a failing strip never mentions TAR_OPTIONS. A variable that is unset or empty is left out too, since withholding it takes nothing away. In those cases the function returns an empty string, and the exit code and signal messages are the same as today. When both xz variables are set, both are named, separated by a comma. The success path returns before this point, so a child that exits with 0 produces no text about its environment.

The note is not added when `posix_spawnp` itself fails, because such a failure happens before the tool reads any options. The header's contract for Wait still holds: `*error` says how the child ended, now with a remark behind it. Callers that prefix this text or print it should need no change. The only include to add is `<cstdlib>`, for `std::getenv`. The comment on `environ` has to change as well, since it would otherwise claim that the environment is passed on untouched.

A test should set all three variables together with one unrelated variable, start a small shell command that exits with 0 only when the three are absent and the unrelated one is present, and expect Wait to return true. A second case should keep XZ_OPTIMIZE visible to the child. For the message, a tool named xz that is found through PATH and exits with 1 should give the variable's name when XZ_OPT is non-empty, and the plain exit code text when XZ_OPT is empty or unset.

@@ -8,14 +8,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "interrupt.h"
 
-// The parent's environment, passed unchanged to each child by posix_spawnp.
+// The parent's environment; each child gets it without the variables in kToolVariables.
 extern char** environ;
 
 namespace mkpatch {
+
+namespace {
+
+// A variable from which a tool takes options in addition to its command line.
+struct ToolVariable {
+    const char* tool;
+    const char* name;
+};
+
+// Passed on, these would let the caller's own settings change what a payload holds or how it is
+// compressed. They are withheld from every child, since tar may itself start xz.
+constexpr ToolVariable kToolVariables[] = {
+    {"tar", "TAR_OPTIONS"},
+    {"xz", "XZ_DEFAULTS"},
+    {"xz", "XZ_OPT"},
+};
+
+// True when entry, of the form NAME=value, sets one of kToolVariables. The whole name is compared,
+// so a longer name that only begins alike does not count.
+bool SetsToolVariable(const char* entry) {
+    for (const auto& v : kToolVariables) {
+        const std::size_t length = std::strlen(v.name);
+        if (std::strncmp(entry, v.name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// The environment for a child, ended by the null that posix_spawnp needs. The entries are lent
+// from environ, not copied, so the result must be used before the environment changes.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!SetsToolVariable(*entry)) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// A remark for the error of a failed tool, naming its variables that are set but were withheld;
+// empty when there are none. A variable with an empty value holds no options and is left out.
+std::string WithheldNote(const std::string& tool) {
+    std::string names;
+    for (const auto& v : kToolVariables) {
+        if (tool != v.tool) continue;
+        const char* value = std::getenv(v.name);
+        if (value == nullptr || *value == '\0') continue;
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    if (names.empty()) return names;
+    return " (set but not passed on: " + names + ")";
+}
+
+}  // namespace
 
 // A child still running when its owner is dropped is killed and then reaped, so it leaves no
 // zombie; waitpid is retried only while a signal interrupts it.
@@ -34,6 +89,9 @@
     // outlive the call, and the vector ends with the null the call needs.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The command line alone decides what the tool does: the variables that would add options to
+    // it are left out.
+    std::vector<char*> env = ChildEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,7 +119,7 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    int rc = ::posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -108,6 +166,8 @@
         *error = name_ + " ended with exit code " + std::to_string(WEXITSTATUS(status));
     else
         *error = name_ + " was killed by signal " + std::to_string(WTERMSIG(status));
+    // The failure may come from a setting the user counts on, such as a memory limit for xz.
+    *error += WithheldNote(name_);
     return false;
 }
 
